The single-instance tests cover what a killed run leaves behind, but not an ordinary end. Check that a running copy takes its socket with it when it ends, that a forwarded start leaves that socket alone, and that the next start runs, so cleanup mistakes are noticed.

The summary at the top of the tests goes from two simultaneous starts straight to the lock and socket of a killed run. The killed-run case needs both files to survive the kill, so it exercises recovery and says nothing about tidy shutdown. The header promises more: the destructor of SingleInstance removes the socket before it releases the lock, and only the lock's holder ever removes or creates the socket. Neither promise is named in that summary.

The gap matters because recovery can hide it. Suppose the destructor stopped removing the socket. The next Start would probably still return Role::Run, since leftover sockets are cleared, so a check on the role alone would notice nothing. The test therefore has to look at the socket file itself between the two runs. With such a fault, QFile::exists(Name()) gives true after the running copy is gone, where the new case expects false. With the promised behaviour it gives false, and the next copy gets Role::Run and listens.

The opposite mistake is a forwarded start that removes the socket when it is destroyed, which would leave the running copy unreachable. I put the second instance in an inner scope, so that its destructor has run before the file is checked. At that point the file must still exist and the first copy must still report IsListening. Both halves belong in one case, because together they state who owns the socket: the end of one copy leaves it and the end of the other removes it.

I hold the first copy in a std::unique_ptr so that the test decides when it ends. A probe process could do the same, but both ends are plain destructor calls, and doing them in the test's own process needs no waiting for output. I check nothing about the lock file remaining on disk, because what matters is whether the lock is held, and the next copy's Role::Run shows that it is free. The summary comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single-instance lock and socket: a second start finds the first, two starts at the same
-// moment leave exactly one running, a lock and socket left by a killed run are cleared, a holder
-// that never answers is not taken over, and the request brings a minimised window back.
+// moment leave exactly one running, a running copy that ends takes its socket along and a
+// forwarded start leaves it, a lock and socket left by a killed run are cleared, a holder that
+// never answers is not taken over, and the request brings a minimised window back.
 
 #include "qt/single_instance.h"
 
@@ -112,6 +113,24 @@
     }
 }
 
+TEST_F(SingleInstanceTest, OnlyTheRunningCopysEndRemovesTheSocket) {
+    auto first = std::make_unique<SingleInstance>(Name());
+    ASSERT_EQ(first->Start(), Role::Run);
+    {
+        SingleInstance second(Name());
+        ASSERT_EQ(second.Start(), Role::Forwarded);
+    }
+    // The forwarded start is gone; the socket is still the running copy's.
+    EXPECT_TRUE(QFile::exists(Name()));
+    EXPECT_TRUE(first->IsListening());
+
+    first.reset();
+    EXPECT_FALSE(QFile::exists(Name()));
+    SingleInstance next(Name());
+    EXPECT_EQ(next.Start(), Role::Run);
+    EXPECT_TRUE(next.IsListening());
+}
+
 TEST_F(SingleInstanceTest, LockAndSocketOfAKilledRunDoNotStopTheNextStart) {
     Probe killed(Name());
     ASSERT_TRUE(killed.Started());
